Several RecordReader tests pass without checking what they claim. The blank-run test promises odd characters at every offset, yet the tab or CR only ever lands at offset 0, 1 or 3 of a run, so a fault further along goes unseen. Elsewhere, a summed check accepts wrong values, null-value checks can pass on leftovers from an earlier read, one repeated value is never looked at, and numbers read as text, lower-case e, upper-case Q and a plus after the exponent letter are not covered. Make these tests catch such faults, with the reader unchanged.

The clearest fault is in BlankRunsAndLineEndsAtEveryOffset. Its comment says that tabs, CRs and line ends may stand anywhere in a run of blanks, and its name promises every offset. The position of the odd character is computed as (width * 5 + 3) % width. Since width * 5 is a multiple of width, the expression reduces to 3 % width, and the multiplication has no effect at all.

Working it through with values shows how little is covered. Width 1 gives offset 0, width 2 gives offset 1, and width 3 gives offset 0. Every width from 4 to 39 gives offset 3: for width 10 it is 53 % 10, and for width 39 it is 198 % 39, both of which are 3. So the longest run has its tab or CR in the fourth position and plain blanks in the other 38.

That gap matters because of how the reader is meant to work. The line source promises enough readable characters after each line that a reader may look at sixteen characters at once. A reader that skips blanks in blocks probably has separate paths for the first block, the later blocks and the remainder. An odd character that never goes beyond offset 3 of its run says little about the later blocks, which is exactly where such code tends to go wrong.

I could pick a better formula, for example one with a multiplier that is coprime to most widths, but that would still sample one offset per width and would be just as hard to check by eye. The direct way is to loop over the offsets. The cost is small: there are 40 plain runs for widths 0 to 39, and 780 runs for each of the two odd characters, which makes 1600 short lines. I want that total asserted, so that a later slip in the generator cannot quietly shrink the coverage again.

The odd characters no longer need to include a blank, because a blank replaced by a blank is just the plain run. In the present loop, width 0 also produces the same line three times. Putting each plain run in once and then only the tab and CR variants keeps every distinct shape without repeating any of them.

The values on the lines deserve a change too. Today each line holds its width and the negated width, the loop checks that a equals -b, and a sum is compared at the end. With many offsets per width, a line read twice in place of its neighbour of the same width would give the same numbers. If each line holds its own index instead, I can compare both values exactly on every line. That implies the old sign check and the old sum, and it points at the line that went wrong. Index 0 still gives the zero line, and starting a at -1 and b at 1 means that an untouched item can never match.

When one of 1600 lines fails, the message has to say which run it was. The line number alone would send the reader back to the generator, so I also print the run with PrintToString from the test library, which shows tabs and CRs as escapes. The check that a further read throws FatalError stays, since it shows that the lines are used up after the last record.

The same kind of weakness, a check that a wrong result can satisfy, shows up in smaller places. BlanksTabsAndCommasSeparate folds four integers into one decimal sum and compares it with 1234. The correct values 1, 2, 3, 4 give that sum, but so do 0, 12, 3, 4, because 1200 + 30 + 4 is also 1234, and so do 1, 2, 2, 14. Four separate comparisons accept only the right values, and a failure then names the item that is wrong.

In the null-value test, the variables carry over from one input to the next. Before the read of " ,2 3", only a is set back to 10, while c still holds 3 from the record "1,,3". The check that c is 3 therefore passes even if the reader never stores the third item. With b and c set back to 20 and 30 as well, that reader would leave c at 30 and fail, while a correct one still gives 10, 2, 3.

The continuation case has a related gap. For "1 2" followed by ",4", only c is reset and only c is compared. Here a should become 1 and b should become 2, yet b already holds 2 from the leading-comma input and neither is looked at before the next read. I want all three reset, and a and b compared beside c. The record after it needs no reset, because c is supposed to keep the 4 that it has just received.

In RepeatCounts, the input 3*2.5 fills three items, but the checks look at x[0], x[2] and x[3] and skip x[1]. The array starts at zero, so a middle repetition that was never stored would leave 0 there unnoticed. One comparison of x[1] with 2.5 closes that.

The comment in the text test says that unquoted text ends at a slash and that a number can be text, but the input under it is "B/ C", which contains no number. This is worth a case of its own, because the plain form of a text may not start with a digit or a sign, so numbers take the general route. For the line "12 2.5 -3456,7/" and fields of three characters, I expect "12 ", "2.5", "-34" and "7  ". That covers padding, an exact fit, cutting and the slash in one record, and each half of the comment can then stand above the input that shows it.

RealsInEveryExponentForm has upper- and lower-case D, upper-case E, lower-case q and a bare sign. It lacks lower-case e, upper-case Q and a plus sign after a letter, although the conversion is documented to take E, D or Q in either case. A second input can cover these, with values such as 25e2, 1.5Q2, 1E+2 and 75q-2. I choose numbers whose results, here 2500, 150, 100 and 0.75, are exact in a double, so plain equality stays honest and rounding never comes into question.

None of this needs the reader to behave differently. The expected values follow from the documented rules for blanks, commas, nulls, repeats, text and reals. The one thing to watch is a CR in the middle of a run: the present test already puts CRs at the start, in the middle and at the end of short runs, so moving them further along asks for the same treatment at more offsets. If one of these cases does fail, the fault is most likely in the reader, and the check should not be relaxed to hide it.

@@ -57,7 +57,10 @@
   FileInput input("1,2\t3 ,  4\n");
   std::int32_t v[4] = {};
   input.reader.read(v[0], v[1], v[2], v[3]);
-  EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 1234);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], 4);
 }
 
 TEST(RecordReader, SlashLeavesTheRemainingItemsUnchanged) {
@@ -80,6 +83,8 @@
   EXPECT_EQ(c, 3);
 
   a = 10;
+  b = 20;
+  c = 30;
   FileInput leading_comma(" ,2 3\n");
   leading_comma.reader.read(a, b, c);
   EXPECT_EQ(a, 10);
@@ -89,8 +94,12 @@
   // A comma that starts a continuation line only separates, unless the line
   // before ended with a comma of its own.
   FileInput continued("1 2\n,4\n5 6,\n,7\n");
+  a = 10;
+  b = 20;
   c = 30;
   continued.reader.read(a, b, c);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 4);
   continued.reader.read(a, b, c);
   EXPECT_EQ(a, 5);
@@ -103,6 +112,7 @@
   double x[4] = {};
   input.reader.read(x[0], x[1], x[2], x[3]);
   EXPECT_EQ(x[0], 2.5);
+  EXPECT_EQ(x[1], 2.5);
   EXPECT_EQ(x[2], 2.5);
   EXPECT_EQ(x[3], 1.0);
   double y[3] = {-1, -2, -3};
@@ -134,7 +144,16 @@
   EXPECT_EQ(fourth.view(), "abcd");
   EXPECT_EQ(n, 5);
 
-  // Unquoted text ends at a slash, and a number can be text.
+  // A number can be text, cut or padded as any other word is.
+  FileInput numbers("12 2.5 -3456,7/\n");
+  FixedText<3> count, decimal, negative, last;
+  numbers.reader.read(count, decimal, negative, last);
+  EXPECT_EQ(count.view(), "12 ");
+  EXPECT_EQ(decimal.view(), "2.5");
+  EXPECT_EQ(negative.view(), "-34");
+  EXPECT_EQ(last.view(), "7  ");
+
+  // Unquoted text ends at a slash.
   FileInput slash("B/ C\n");
   FixedText<3> residue("LBB"), other("LLL");
   slash.reader.read(residue, other);
@@ -145,6 +164,20 @@
 }
 
 TEST(RecordReader, RealsInEveryExponentForm) {
+  // The letters E, D and Q in both cases, some with a sign before the digits.
+  FileInput letters("25e2 1E+2 2.5e-1 -1.5d+2 5D-1 1.5Q2 4Q+1 75q-2\n");
+  double w[8] = {};
+  letters.reader.read(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  EXPECT_EQ(w[0], 2500.0);
+  EXPECT_EQ(w[1], 100.0);
+  EXPECT_EQ(w[2], 0.25);
+  EXPECT_EQ(w[3], -150.0);
+  EXPECT_EQ(w[4], 0.5);
+  EXPECT_EQ(w[5], 150.0);
+  EXPECT_EQ(w[6], 40.0);
+  EXPECT_EQ(w[7], 0.75);
+
+  // A sign alone can start the exponent, and the point can come first or last.
   FileInput input("1.5D3 2.5d-1 1.0+3 2.5-4 .5 5. -3 7E2 1q1\n");
   double v[9] = {};
   input.reader.read(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -198,27 +231,41 @@
 // Fixed-width files hold long runs of blanks; tabs, CRs and line ends may
 // stand anywhere in them.
 TEST(RecordReader, BlankRunsAndLineEndsAtEveryOffset) {
+  // The plain runs of each width below 40, and the same runs with a tab or a
+  // CR at each offset.
+  std::vector<std::string> runs;
+  for (std::size_t width = 0; width < 40; ++width) {
+    const std::string blanks(width, ' ');
+    runs.push_back(blanks);
+    for (const char odd : {'\t', '\r'}) {
+      for (std::size_t offset = 0; offset < width; ++offset) {
+        std::string run = blanks;
+        run[offset] = odd;
+        runs.push_back(run);
+      }
+    }
+  }
+  // 40 plain runs, and 0 + 1 + ... + 39 = 780 for each odd character.
+  ASSERT_EQ(runs.size(), 1600u);
+
+  // Each line holds its own index, so that a line lost or read twice shows.
   std::string text;
-  std::int32_t expected_sum = 0;
-  for (int width = 0; width < 40; ++width) {
-    for (const char odd : {' ', '\t', '\r'}) {
-      std::string blanks(static_cast<std::size_t>(width), ' ');
-      if (width > 0) blanks[static_cast<std::size_t>((width * 5 + 3) % width)] = odd;
-      text += blanks + std::to_string(width) + blanks + "," + std::to_string(-width) + blanks + "\n";
-      expected_sum += width;
-    }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    text += runs[i] + std::to_string(index) + runs[i] + "," + std::to_string(-index) + runs[i] + "\n";
   }
   FileInput input(text);
-  EXPECT_EQ(input.lines.count_lines(), 120);
-  std::int32_t sum = 0;
-  for (int line = 0; line < 120; ++line) {
-    std::int32_t a = -1, b = -1;
+  EXPECT_EQ(input.lines.count_lines(), 1600);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ", blank run " + ::testing::PrintToString(runs[i]);
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    std::int32_t a = -1, b = 1;
     input.reader.read(a, b);
-    ASSERT_EQ(a, -b) << "line " << line + 1;
-    sum += a;
-  }
-  EXPECT_EQ(sum, expected_sum);
-  EXPECT_THROW(input.reader.read(sum), FatalError);
+    ASSERT_EQ(a, index) << where;
+    ASSERT_EQ(b, -index) << where;
+  }
+  std::int32_t past_end = 0;
+  EXPECT_THROW(input.reader.read(past_end), FatalError);
 }
 
 TEST(RecordReader, EndOfFileIsFatalAndNamesTheFile) {
